Quests can promise gold, experience or energy as a reward, but the dev server pays none of them. Of the rewards that are plain amounts, only silver reaches the player. The quest is still treated as paid and dropped, so the rest is lost for good. Please credit gold (under both of its reward codes), experience and energy to the player's totals when a quest is paid, whether on collection or at completion. The new experience and energy totals should appear in the quest progress record, as silver does. Silver, building and mission rewards must work as they do today.

payQuest goes through the quest's rewards and picks a branch by reward type. Silver is added to "ingame_cash", a building's piece goes into m_inventory, and a scene is the third case. The comment above the function says that types without a branch are passed over. Gold, experience and energy are such types, although QuestRewardType names all of them and the quest data may use them.

The omission costs the player something because of what follows the payment. The file's opening comment says that a paid quest leaves m_quests, and that this is what stops a second payment. A reward that payQuest passes over therefore cannot be claimed later: the quest is gone, and no trace remains that something was owed.

The reporting side is already prepared for more than silver. The comment on questProgress describes silver, xp and energy as totals that go out as text when they have changed and as null when they have not. Today a quest payment can only ever move the silver total. Once payQuest changes "xp" and "energy" in m_user, the comparison with userBefore should pick them up with no new reporting code.

Take a user record with "xp" at "120" and a quest whose only reward has type "4" and value "50". At present the type matches no branch, "xp" stays "120", and the progress record has no experience to show. With the change, Experience maps to "xp", the sum is 170, and it is stored as the text "170" because the total was text. questProgress then finds 120 before and 170 now, so it sends "170".

The simplest way would be to copy the silver branch three more times. That branch does two things that are easy to get wrong in a copy: it keeps the form the total already has, text or number, and it adds through amountSum. I prefer to move this logic into one helper, addToTotal, and to let a small table, kAmountRewards, say which total each reward type feeds. payQuest then needs a single branch for all plain amounts, and a further amount of this kind would be one more row.

Silver goes through the same helper, so I have to be sure that its result does not change. The helper looks up the held value, notes whether it is a string, computes the same amountSum over the same two numbers, and writes text or an integer by the same rule. With "ingame_cash" at 500 as a number and a reward of 200, both versions store the integer 700. A missing total counts as 0 and is written as a number in both versions. The one detail to watch is that the form is read before the total is set, because setting it may invalidate the pointer to the held value.

Gold has two codes on the wire, "0" and "8", which are Gold and GoldToo in the enum. Both need a row leading to "real_cash", otherwise half of the gold rewards would still vanish. A missing or unknown code does not become gold by accident: questRewardType gives an empty optional for it, which equals no entry in the table, so totalPaidBy returns null and the reward falls through to the remaining branches as before.

The limits come from amountSum, which caps every sum between 0 and kMaxAmount. If "real_cash" is "2147483600" and a quest pays 100, the new total is "2147483647" and not a value that the client's 32-bit integers cannot hold. creditGold refuses a purchase that does not fit, but that rule protects gold the player has paid for. For a reward, capping is the general rule of the server. Energy is not held to the player's maximum either, since giveEnergy also lets a neighbour's gift go above it.

Gold differs from the other totals in how the client learns of it, because the progress record has no member for it. I do not want to add one: questProgress also serves the store, unlock and upgrade commands, and a new member would change their replies. For a quest paid at completion, the gateway passes the call's reply through withCurrentTotals, which refreshes "real_cash" where the record carries it. For a collected quest, the gold is credited in m_user and shows whenever the user record is next read. If gold is the quest's only reward, "questVOs" may therefore be null, and the comment on questProgress should say that gold has no member there.

Two kinds of reward stay outside this change, and the comment on payQuest should name them. Time crystals are held as a material and not as a total of the user record, so paying them would also mean sending the material inventory back. Reputation is probably derived from the placed buildings, so adding to a stored figure could be wrong. Both are passed over today and remain so. It still has to be checked whether a level stored in the user record must follow a quest's experience at once, or whether it is worked out from the experience when it is needed.

A few comments need to move with the code. The opening comment should say that amounts go to the totals. The comment before the return in countQuestAction says that the counters tell what the quests paid, which is no longer the whole truth once gold is among the rewards. The new helpers take std::optional, so I include that header directly and do not rely on another one bringing it in.

A test should seed a completed quest with one reward each of silver, gold "0", gold "8", experience and energy, collect it, and check all four totals, with the two gold amounts added together. It should also check that "xp" and "energy" arrive as text in "questVOs", and that a second collection is refused without changing the totals. A second case should complete a quest whose "start_time" is below 1 and expect the same credit from countQuestAction. A total held as a number should stay a number, and one held as text should stay text.

@@ -3,7 +3,9 @@
  * happen, and collectQuest pays a completed one on request. Both copy the user record first,
  * change the state and let questProgress report the difference. Payment goes through payQuest,
  * which has settleRewardPieces give building rewards their piece ids before the pieces enter the
- * inventory. A paid quest leaves m_quests, and that is what stops a second payment. questProgress,
+ * inventory. Silver, gold, experience and energy are plain amounts, and payQuest adds each to its
+ * total in the user record.
+ * A paid quest leaves m_quests, and that is what stops a second payment. questProgress,
  * settleRewardPieces and payQuest take no lock themselves and rely on the caller's.
  */
 #include "PlayerState.h"
@@ -14,6 +16,7 @@
 #include "quests/QuestRewardVO.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
 std::int64_t questNumber(const Value& record, std::string_view key)
 {
     return longLongValueOf(record[key]);
+}
+
+// A reward type that is a plain amount, and the total of the user record it is added to.
+struct AmountReward {
+    QuestRewardType type;
+    const char* total;
+};
+
+// Gold has two codes on the wire, and both pay into the same total.
+constexpr AmountReward kAmountRewards[] = {
+    { QuestRewardType::Silver, "ingame_cash" },
+    { QuestRewardType::Gold, "real_cash" },
+    { QuestRewardType::GoldToo, "real_cash" },
+    { QuestRewardType::Experience, "xp" },
+    { QuestRewardType::Energy, "energy" },
+};
+
+// The total that a reward of this type is added to; null for a type that is no plain amount, and
+// for no type at all, which is what an unknown code reads as.
+const char* totalPaidBy(std::optional<QuestRewardType> type)
+{
+    for (const AmountReward& entry : kAmountRewards) {
+        if (type == entry.type)
+            return entry.total;
+    }
+    return nullptr;
+}
+
+// Adds an amount to one total of the user record, capped as amountSum caps. The total keeps the
+// form it has there: "120" and 50 give the text "170", while the number 120 gives the number 170.
+// A missing total counts as 0 and is written as a number.
+void addToTotal(Value& user, const char* total, std::int64_t amount)
+{
+    // Read before the set below, which may move what `held` points at.
+    const Value* held = user.find(total);
+    const bool asText = held && held->isString();
+    const std::int64_t sum = amountSum(questNumber(user, total), amount);
+    user.set(total, asText ? Value(std::to_string(sum)) : Value::integer(sum));
 }
 
 } // namespace
@@ -56,7 +97,8 @@
 
 // Needs userBefore as a deep copy taken before the change. An unchanged total goes out as null and
 // a changed one as text: silver going from 500 to 700 gives "700", with xp and energy null. If no
-// total and no quest changed, the whole result is null, which callers can test for.
+// total and no quest changed, the whole result is null, which callers can test for. Gold has no
+// member here, so a change of "real_cash" alone counts as no change.
 Value PlayerState::questProgress(const Value& userBefore, const Value& changedQuests) const
 {
     Dictionary members;
@@ -131,7 +173,9 @@
         std::erase_if(quests,
             [&](const Value& q) { return std::find(paid.begin(), paid.end(), stringValueOf(q["qid"])) != paid.end(); });
     }
-    // The counters say what the quests paid; the call's own record reports its other changes.
+    // The counters say what silver, experience and energy the quests paid; the call's own record
+    // reports its other changes. Gold that a quest paid reaches that record through
+    // withCurrentTotals, where the record carries "real_cash".
     return changed.size() > 0 ? questProgress(userBefore, changed) : Value();
 }
 
@@ -190,7 +234,9 @@
     return settled;
 }
 
-// Reward types without a branch here are passed over. Nothing marks the quest as paid, so each
+// Plain amounts go to the totals that kAmountRewards names; energy may rise above the player's
+// maximum, as a neighbour's gift may. Reputation, time crystals (a material, not a total of the
+// user record) and unknown codes are passed over. Nothing marks the quest as paid, so each
 // caller has to drop it from m_quests afterwards, or it could be paid again.
 void PlayerState::payQuest(Value& quest)
 {
@@ -198,11 +244,8 @@
     for (const Value& reward : quest["reward_vos"].items()) {
         const auto type = questRewardType(stringValueOf(reward["reward_type"]));
         const std::int64_t value = questNumber(reward, "reward_value");
-        if (type == QuestRewardType::Silver) {
-            const Value* existing = m_user.find("ingame_cash");
-            const std::int64_t total = amountSum(questNumber(m_user, "ingame_cash"), value);
-            m_user.set(
-                "ingame_cash", existing && existing->isString() ? Value(std::to_string(total)) : Value::integer(total));
+        if (const char* total = totalPaidBy(type)) {
+            addToTotal(m_user, total, value);
         } else if (type == QuestRewardType::Building && definition(value)) {
             const Value& piece = reward["reward_definition"]["mdVO"];
             if (piece.isKeyed())
